The caption tables for the main window are plain rows of strings, and the compiler accepts a row that is wrong. A row that stops short of its last text leaves a null pointer, and a Russian text typed into an English field goes unnoticed until someone switches the language. The two tables also order the languages differently, so the slip is easy to make. The build should refuse a table row with a missing or empty name or text, or with non-ASCII characters in an English text. Texts that are identical in both languages must stay allowed, and the captions themselves must not change.

Both functions return tables of aggregates whose fields are `const char*`, apart from the `Target` field in `TCaptionText`. Aggregate initialisation is forgiving: a row with fewer initialisers than fields still compiles, and the remaining pointers become null. The same holds for whole rows in `ColumnCaptions`, because the type fixes the size at nine. If somebody deletes a column row, the array keeps nine elements and the last one consists of null pointers.

Those nulls would reach code that does not expect them. The main window uses `ItemName` to create each column's menu item and also joins it to "Click" with `std::string` to register a method, and joining a null `const char*` that way is undefined behaviour. The header texts go straight into `SetCaption`. What `SetCaption` does with a null pointer still has to be checked, but a useful caption is not a possible result.

The second weakness is the field order. In `TColumnCaption` a header gives Russian before English, while the menu caption gives English before Russian, and `TCaptionText` gives English first as well. The existing comment warns about this, but a comment cannot stop anyone. Since all these fields have the same type, the compiler cannot object to a swap either.

I want the build to catch both mistakes, because everything needed is known at compile time: the rows hold only string literals and an enum value. Making the two local arrays `static constexpr` lets a `static_assert` beside each table inspect its rows. A runtime check on first call is the obvious alternative, but it would need a policy for failing in front of the user, and it would only fire once the program runs. The header types could also be reshaped so that the languages always come in one order, but fields of the same type would still let a swap compile, and the problem sits in the data.

The rule for a name or a Russian text is that it is neither null nor empty. I cannot ask a Russian field to contain Cyrillic, because "PPD" and "Run-Clone-Gen" are legitimately the same in both languages. An English text can be held to more: each byte must be below 0x80. The comparison has to go through `unsigned char`, since plain `char` may be signed and a Cyrillic byte would then be negative and pass. A swap is therefore caught whenever the Russian text contains Cyrillic, and a swap of two identical texts does no harm.

Take the row for "Day1" with its last text forgotten, so that it ends after "Points per Day". At present it compiles and `ItemRussian` is null; with the check, `HasText` returns false for that field and the build stops at the assertion for the columns. Now take "Core1" with its two header texts exchanged. At present it compiles, and the Russian header reads "Core" while the English one reads "Ядро". With the check, `IsEnglishText` meets a byte of at least 0x80 in "Ядро", such as 0xD0 in UTF-8, and returns false. The row as it stands, with "Ядро" first and "Core" second, passes.

The return types stay as they are, and so do the texts and their order. Both arrays keep static storage duration, so the returned reference and span remain valid as the comments promise. The comment that says the nine entries are built on first call does need rewording, because a `constexpr` table is not built at run time. The checks need `<algorithm>`, `<iterator>` and `<string_view>`, and `std::all_of` is usable in constant expressions in C++20, which `using enum` already requires.

A successful build is itself the test that the present rows satisfy the rule. An ordinary unit test can pin what callers receive: nine columns, "Ядро" and "Core" as the headers of column 0, and "Menu" and "Меню" in the first row of the caption table. Proving that a bad row is rejected would take a test that expects compilation to fail, and I would add one only if the project already has a way to run such tests.

@@ -1,14 +1,50 @@
 // The main window's texts in Russian and English.
 #include "app/forms/MainCaptions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace korvex::app {
 
-// Builds the nine entries once, on first call, in grid column order 0 to 8. The table's fields are
+namespace {
+
+// A row with too few fields still compiles and leaves null pointers in the last ones, so a field
+// counts as filled only when it points to a non-empty text.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// English texts are plain ASCII, so a Cyrillic text in an English field fails this test.
+constexpr bool IsEnglishText(const char* text) {
+    if (!HasText(text)) return false;
+    const std::string_view characters = text;
+    return std::all_of(characters.begin(), characters.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A Russian field only has to be filled, because some texts are the same in both languages.
+constexpr bool IsValidRow(const TColumnCaption& column) {
+    return HasText(column.ItemName) && HasText(column.HeaderRussian) && IsEnglishText(column.HeaderEnglish)
+        && IsEnglishText(column.ItemEnglish) && HasText(column.ItemRussian);
+}
+
+constexpr bool IsValidRow(const TCaptionText& text) {
+    return HasText(text.Name) && IsEnglishText(text.English) && HasText(text.Russian);
+}
+
+constexpr bool AllRowsValid(const auto& rows) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const auto& row) { return IsValidRow(row); });
+}
+
+}
+
+// Holds the nine entries as compile-time constants, in grid column order 0 to 8. The fields are
 // in the order ItemName, HeaderRussian, HeaderEnglish, ItemEnglish, ItemRussian: a header gives
 // Russian before English, but a menu caption gives English before Russian. For example, entry 4
 // has the headers "Прогноз" and "Finish (?)".
 const std::array<TColumnCaption, 9>& ColumnCaptions() {
-    static const std::array<TColumnCaption, 9> columns = {{
+    static constexpr std::array<TColumnCaption, 9> columns = {{
         {"Core1", "Ядро", "Core", "Core name", "Название ядра"},
         {"Remain1", "Остал.", "Remain", "Remain, in hr", "Остаток, в часах"},
         {"Start1", "Начат", "Start", "Start WU", "WU начат"},
@@ -19,6 +55,7 @@
         {"Hour1", "PPH", "PPH", "Points per Hour", "Очков в час"},
         {"RunCloneGen1", "PRJ * R-C-G", "PRJ * R-C-G", "Run-Clone-Gen", "Run-Clone-Gen"},
     }};
+    static_assert(AllRowsValid(columns), "A column row lacks a text or has a non-ASCII English text");
     // The array is function-local static, so the returned reference stays valid for the whole run.
     return columns;
 }
@@ -31,7 +68,7 @@
     using enum TCaptionTarget;
     // The using-enum declaration lets the rows write Caption and Hint without the TCaptionTarget
     // prefix.
-    static const TCaptionText table[] = {
+    static constexpr TCaptionText table[] = {
         {"Menu1", Caption, "Menu", "Меню"},
         {"ExitBar1", Caption, "EXIT", "ВЫХОД"},
         {"Edit", Caption, "Options", "Настройки"},
@@ -61,6 +98,7 @@
         {"Website1", Caption, "KORVEX website (Russia)", "KORVEX официальный сайт (Россия)"},
         {"Website2", Caption, "KORVEX website (Canada)", "KORVEX зеркало (Канада)"},
     };
+    static_assert(AllRowsValid(table), "A caption row lacks a text or has a non-ASCII English text");
     // The static array of 28 entries converts to a span over all of them, and the span stays valid
     // after return.
     return table;
